A label text that already begins with a direction mark gets another one in front each time `zeb_labelTextByAddingDirectionControlCharacter` handles it. Marking a text twice makes it longer and unequal to the text marked once, and a label marked for the other writing direction keeps its old mark behind the new one. The result should begin with exactly one U+200E or U+200F, the one for the user's language, in place of any such marks at the start. Direction controls further inside must stay, and so must the results for nil, empty and unmarked texts.

`zeb_labelTextByAddingDirectionControlCharacter` answers nil for nil, chooses `rightToLeftMark` or `leftToRightMark` from `ZEBIsUsingRTLLanguage()`, and formats that mark and the whole text with `"%C%@"`. It never looks at how the text begins. The function is therefore not idempotent: whoever passes a text that is already a label gets a second invisible unit, and a third one the time after. Such labels look alike on screen, but they differ in length and do not compare equal.

Take a user whose language is written from the left. Today "a" becomes U+200E followed by "a", which is two units. Passing that result in again gives U+200E, U+200E, "a", which is three units. With the new code the second call finds one leading mark, sees that it is already U+200E, and answers a copy of the same two units. The first call still gives what it gives now.

The other case is a label that carries the opposite mark, for example because it was saved while another language was in use. For the same user, U+200F followed by "a" becomes U+200E, U+200F, "a" today. `zeb_labelTextShouldBeRenderedFromRight` examines only the first unit, so it already answers false for that text, but the stale mark stays behind the new one. The new code skips the one leading mark and formats U+200E with the rest, which gives U+200E and "a". A mixed run such as U+200F, U+200E, "a" also ends as U+200E and "a".

I could leave the opposite mark alone and only avoid doubling the same one. That would be a smaller change, but it keeps two contradicting marks at the front of a text that is supposed to have one. Replacing the run does have a visible side: in a text that begins with U+200F, then punctuation, then Hebrew, the old mark can influence where the punctuation is placed. For a label I accept that, because the function exists to put the direction of the user's language in front.

Two existing pieces look tempting for the skipping, but neither fits. `zeb_stringByRemovingAllDirectionControlCharacters` would, as its name says, also take controls from the middle of the text, where an author may need them around an embedded name. Using `isDirectionControl` for the leading run would be too broad as well: U+202B opens an embedding that a later U+202C closes, and dropping only the opening unit would leave the closing one alone. So the run consists of U+200E and U+200F alone. I give that pair its own predicate, `isDirectionMark`, and let `isDirectionControl` call it, so that the two marks are not spelled out in two tests. `isDirectionControl` accepts the same units as before.

The run is counted on `utf16View()`. That view is empty for a text stored as ASCII, so the count is 0 and the text takes the same formatting call as today. An empty text also has no leading marks and still gets the mark alone. A text made only of marks has a count equal to its length; `substringFromIndex` then starts exactly at the end, which is not past it, and the result is one mark. Nil returns before any of this.

When the single leading mark is already right, I return `string.copy()` and not `string` itself. A mutable text is thereby answered as an immutable snapshot, so a later change to it cannot reach the label. For an immutable text, `copy()` is the same shared value, which saves the formatting. In the other cases the result still comes from `stringWithFormat`.

A test should pin down that marking a label again gives an equal text, that U+200E plus "a" and U+200F plus "a" both give the same label as "a", and that a run of several marks and a text of marks alone end with one mark. It should also check that a U+200F after the first letter, and a leading U+202B, survive. The mark depends on the language of the process, so these checks should compare with the label of the unmarked text and not with a fixed code unit. The test that I know of passes only "a", which keeps its result.

@@ -5,7 +5,8 @@
  * also flag units that are not controls, so the exact per-unit test `isDirectionControl` runs only
  * when that filter found something. `shouldBeRenderedFromRight` compares right-to-left units with
  * the units that are not controls, and the plain and status variants give it the whole text or its
- * first 140 units. Nothing is kept between calls.
+ * first 140 units. A label text gets exactly one mark in front, in place of the direction marks
+ * that it begins with. Nothing is kept between calls.
  */
 #include <ZEBUtilities/Text/NSString+ZEBInternational.h>
 #include <ZEBUtilities/Text/UnitBlocksPrivate.h>
@@ -37,9 +38,14 @@
 
 constexpr char16_t arabicLetterMark = 0x061C;  // the control among the right-to-left characters
 
+/// The two controls that choose the direction of a label text when they stand in front of it.
+constexpr bool isDirectionMark(char16_t unit) noexcept {
+  return unit == leftToRightMark || unit == rightToLeftMark;
+}
+
 constexpr bool isDirectionControl(char16_t unit) noexcept {
-  return unit == arabicLetterMark || unit == leftToRightMark || unit == rightToLeftMark ||
-         (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+  return unit == arabicLetterMark || isDirectionMark(unit) || (unit >= 0x202A && unit <= 0x202E) ||
+         (unit >= 0x2066 && unit <= 0x2069);
 }
 
 /// Also sets lanes of other rare characters.
@@ -72,6 +78,15 @@
   // with both values at 0 and gives false.
   return rightToLeft > 0 &&
          static_cast<float>(rightToLeft) / static_cast<float>(counted) > maxShareFromLeft;
+}
+
+/// The number of direction marks before the first other unit; the length if there is no other unit.
+///
+/// Embeddings and isolates end the run: each of them belongs to a closing control further behind,
+/// which would be left alone if the opening one were dropped.
+std::size_t countLeadingMarks(std::u16string_view units) noexcept {
+  const auto firstOther = std::ranges::find_if_not(units, isDirectionMark);
+  return static_cast<std::size_t>(firstOther - units.begin());
 }
 
 }  // namespace
@@ -116,10 +131,16 @@
 }
 
 NSString zeb_labelTextByAddingDirectionControlCharacter(const NSString& string) {
-  // A non-nil empty text still gets the mark alone.
+  // A non-nil empty text still gets the mark alone, and so does a text made only of marks.
   if (string.isNil()) return nullptr;
   const char16_t mark = ZEBIsUsingRTLLanguage() ? rightToLeftMark : leftToRightMark;
-  return NSString::stringWithFormat("%C%@", mark, string);
+  const std::u16string_view units = string.utf16View();
+  const std::size_t leadingMarks = countLeadingMarks(units);
+  if (leadingMarks == 0) return NSString::stringWithFormat("%C%@", mark, string);
+  // The text is such a label already. The copy keeps later changes of a mutable text out of it.
+  if (leadingMarks == 1 && units.front() == mark) return string.copy();
+  // For example, U+200F U+200E "a" becomes U+200E "a" for a language written from the left.
+  return NSString::stringWithFormat("%C%@", mark, string.substringFromIndex(leadingMarks));
 }
 
 bool zeb_labelTextShouldBeRenderedFromRight(const NSString& string) noexcept {
